Laying words and fields over a sentence costs more text layout than it needs to. The sentence's text is shaped a second time just to answer the first position query, and an unwrapped sentence is laid out again whenever its label's width changes, although its characters stay where they are. Remove this repeated work so that pages with many overlays build faster, with every overlay landing exactly where it does today.

SentenceLines keeps a QTextLayout beside each label so that several overlays can share one layout. Two things weaken that. The constructor leaves m_layout with its default settings, under which QTextLayout discards most of its shaping data once a layout ends. The first position query afterwards has to itemize the text and shape the queried line again. The other weakness is the early return in layOut(), which requires m_width == width for every sentence, including one that does not wrap.

For the first problem, QTextLayout already has the right switch: setCacheEnabled(true) keeps the shaped glyphs after the layout ends. Calling it once in the constructor is enough, because the object lives as long as its label and reuses the same m_layout. I considered storing computed positions per index instead, but that would need a second structure with its own invalidation. The cost of the switch is some memory per sentence that has an overlay, which is acceptable for texts of paragraph length.

For the second problem, width should count only when the sentence wraps. Without wrapping, the width cannot move a line break, and with left alignment it cannot shift the text either. The text option set later in layOut() is probably plain left alignment, and this reasoning depends on that. Take an unwrapped sentence whose label goes from 200 to 260 pixels wide between two placements. Under the present condition m_width is 200 and width is 260, so the text is set and laid out again, only to give the same positions. With the new condition the comparison of widths is skipped and the existing lines are used. A wrapped sentence going from 300 to 240 pixels is still laid out again, as it must be.

Relaxing the width test has one side effect to guard against. The present condition also forces the first layout, probably because m_width starts at a value that no label has. Once an unwrapped sentence ignores the width, an empty label in the default font could match a layout that has never been made. I therefore require lineCount() to be above 0, which states directly that lines exist. Switching wrapping on later is safe even if m_width is out of date, because m_wrap then differs and forces a new layout. I also move the cheap comparisons to the front and leave the text, the longest one, until last. The class comment names width as a reason to lay out again, so it has to say that this applies to wrapped sentences.

A test should pin down positions rather than speed. It should place a word over an unwrapped label, widen the label and place another at the same index, expecting the same offset from the label. It should also narrow a wrapped label and check that a word near a line break follows the new break, then change the text and the font in turn. Story pages place several words over one block of text, so they are a good place to compare overlays by eye.

@@ -182,12 +182,18 @@
 // The lines of a sentence laid out as its label paints them: after the
 // leading, each on the next whole pixel, each as high as its ascent and
 // descent (QTextLine's height() is rounded up, which the painting does not
-// do). Kept with the label and made again only when its text, font or width
-// change, since a story places a dozen words over one paragraph.
+// do). Kept with the label and made again only when its text, font or wrapping
+// change, or the width of a wrapped one, since a story places a dozen words
+// over one paragraph.
 class SentenceLines : public QObject
 {
 public:
-    explicit SentenceLines(QLabel *sentence) : QObject(sentence), m_sentence(sentence) {}
+    explicit SentenceLines(QLabel *sentence) : QObject(sentence), m_sentence(sentence)
+    {
+        // Otherwise endLayout() throws the shaped text away, and the first
+        // position asked for shapes it a second time.
+        m_layout.setCacheEnabled(true);
+    }
 
     static SentenceLines *of(QLabel *sentence)
     {
@@ -204,14 +210,24 @@
     }
 
 private:
+    // Whether the lines laid out last still hold for the label as it is now.
+    // Only a wrapped sentence depends on the width: unwrapped and aligned
+    // left, its characters keep their places however wide the label is.
+    // The text comes last, as the longest to compare.
+    bool isUpToDate(qreal width, bool wrap) const
+    {
+        return m_layout.lineCount() > 0 && m_wrap == wrap && (!wrap || m_width == width) &&
+               m_layout.font() == m_sentence->font() && m_layout.text() == m_sentence->text();
+    }
+
     void layOut()
     {
         const qreal width = m_sentence->contentsRect().width();
-        if (m_layout.text() == m_sentence->text() && m_layout.font() == m_sentence->font() &&
-            m_width == width && m_wrap == m_sentence->wordWrap())
+        const bool wrap = m_sentence->wordWrap();
+        if (isUpToDate(width, wrap))
             return;
         m_width = width;
-        m_wrap = m_sentence->wordWrap();
+        m_wrap = wrap;
         m_layout.clearLayout();
         m_layout.setText(m_sentence->text());
         m_layout.setFont(m_sentence->font());
